When a save replaces a file the user picked, the new file takes only the mode of the old one. Its owner, its group, its access ACL and the attributes that programs keep under user. are lost, so a file shared with a group can stop being readable to the others after one save. Carry these over wherever the system permits it. A save must not fail because one of them is refused. The mode and these properties should also be flushed to disk together with the text, before the new file can replace the old one.

The cause sits in existing_mode. It calls stat on the target, refuses a folder with EISDIR, and otherwise returns only st_mode masked with 07777. The same stat result also holds st_uid and st_gid, but they are dropped there. Target carries nothing more than a path and keep_mode, so fill_staged can restore only the mode.

An in-place write would lose none of this, because the inode would stay the same. Here the text goes to a new file that takes the old one's place, so whatever is not copied is gone. The mode is already copied for that reason. The owner, group, access ACL and user attributes belong to the same inode and deserve the same treatment.

Take a file with mode 0660, owner 1000 and group 2000, carrying user.note with the value draft. The writer is user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines existing_mode yields 0660 and nothing else. The new file therefore probably ends up as 1000:1000, unless the folder passes its own group on. The other members of group 2000 lose their access although the mode looks right, and user.note is gone.

With the new lines the same file yields a record of mode 0660, owner 1000, group 2000, no ACL and one user attribute. hand_on writes user.note to the new file, and fchown with 1000 and 2000 succeeds because the writer belongs to that group. The mode 0660 follows. The others in the group can still open the file.

I replace the optional mode with an optional struct, Inherited, instead of passing four more parameters along. The optional keeps its meaning: it is empty when there is no file to replace, and fill_staged then hands nothing on. The comment on Target says that the app's own files stay 0600, and that must remain so. The peer store calls prepare_replacement without options, so it gets the private default and should notice nothing.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may choose a group it belongs to. If the old file belongs to user 1001 and group 2000, and the writer is again user 1000, the first fchown fails with EPERM. The second leaves the owner alone and sets group 2000, which is the part that keeps a shared file shared. A privileged writer normally succeeds at the first attempt and restores the owner as well.

A refusal of the owner, the ACL or an attribute must not fail the save. Today such a save succeeds without these properties, and turning it into an error would cost the user the text over something they may not be able to change. So hand_on returns nothing and ignores what the system refuses. The mode keeps its present rule: if it cannot be set, the result is still a SetMode failure.

The order inside hand_on matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0440, applying its ACL or its mode first would take the owner's write bit away, and an unprivileged writer could no longer set user.note. So the user attributes go first, then the owner and group, then the ACL, and the mode comes last.

The mode has to follow fchown because a change of owner or group can clear the setuid and setgid bits. Setting it after the ACL is harmless too. For a file with an extended ACL, the group bits in st_mode are the ACL mask, so applying the old st_mode writes back the same mask that the copied ACL already has.

I do not copy every extended attribute that listxattr reports. Some names in the security namespace describe the old content or grant privileges to it, and the system manages them itself. The access ACL and the user. names are the ones that users and their programs set on purpose. The ACL is read directly by its name, which keeps it apart from the list and makes its later place in the order easy to hold.

Reading an attribute takes two calls, one for the length and one for the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE, so read_sized starts again in that case. A length of 0 is returned at once as an empty string, since an attribute with an empty value is legitimate and differs from a missing one. Any other error gives no value, so a file system without extended attributes simply contributes none.

There is also a gap in durability. fill_staged flushes the file first and sets keep_mode afterwards, so that flush does not cover the mode. After a crash the new text could be in place with the mode the file was created with. Adding more properties after the flush would widen the gap, so I apply all of them once the sink has been flushed and call syscalls.flush last. The text is still written completely before the file opens up to anyone else.

That order has one consequence for callers. If setting the mode and flushing to disk would both fail, the error now names SetMode instead of Write, because the mode is tried first. When only one of them fails, the step reported is the same as today. In either case the failure still comes out of fill_staged, before the new file is put in place.

A test should replace a file that has a user attribute and check that its value survives, including an empty value and a file of mode 0440. Where the test user has a second group, it should give the old file that group and expect it on the new one. Where the file system supports ACLs, a named entry should survive as well. A replaced flush function can call fstat on its descriptor and check that the mode is already the old file's. Tests that need a group, an ACL or user attributes have to skip themselves where the machine offers none.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/staging_file.h"
 
@@ -75,11 +77,47 @@
   int error_ = 0;
 };
 
+// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Inherited {
+  unsigned mode;
+  uid_t owner;
+  gid_t group;
+  std::optional<std::string> acl;  // none when the mode says it all
+  std::vector<UserAttribute> attributes;
+};
+
+// Gives the file to the owner and group; to the group alone where this writer
+// may not give files away. False when the system allows neither.
+bool give_to(int fd, uid_t owner, gid_t group) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Hands on all but the mode, which the caller sets next, since a change of
+// owner may clear bits of it. What the system refuses stays as a new file has
+// it: that is no reason to lose the text.
+void hand_on(int fd, const Inherited& inherited) {
+  // First, while the owner may still write: the ACL can take that away.
+  for (const UserAttribute& attribute : inherited.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  (void)give_to(fd, inherited.owner, inherited.group);
+  if (inherited.acl)
+    ::fsetxattr(fd, kAccessAcl, inherited.acl->data(), inherited.acl->size(), 0);
+}
+
 // Fills, restricts and flushes the staging file; the step and error of the
-// first failure otherwise. `keep_mode` is the mode of the file it replaces.
+// first failure otherwise. `inherited` comes from the file it replaces.
 Result<void, AtomicWriteError> fill_staged(int fd, const TextProducer& produce,
                                            const AtomicWriteOptions& options,
-                                           std::optional<unsigned> keep_mode) {
+                                           const std::optional<Inherited>& inherited) {
   // Created 0600, but a strict umask may have taken more than that.
   if (options.permissions == Permissions::Private &&
       retrying(options.syscalls.set_mode, fd, 0600) != 0 && options.mode_required)
@@ -92,10 +130,14 @@
     return fail(AtomicWriteError{Step::Encode, {}, std::move(produced).error()});
   if (!sink.flush())
     return failed(Step::Write, sink.error());
+  // Before the flush, so that it covers them as it covers the text.
+  if (inherited) {
+    hand_on(fd, *inherited);
+    if (retrying(options.syscalls.set_mode, fd, inherited->mode) != 0)
+      return failed(Step::SetMode, errno);
+  }
   if (options.syscalls.flush(fd) != 0)
     return failed(Step::Write, errno);
-  if (keep_mode && retrying(options.syscalls.set_mode, fd, *keep_mode) != 0)
-    return failed(Step::SetMode, errno);
   return {};
 }
 
@@ -141,15 +183,65 @@
   return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// The mode that the new file takes from the one it replaces, if any.
-Result<std::optional<unsigned>, AtomicWriteError> existing_mode(
+// The bytes that a getxattr or listxattr call gives, asked for their length
+// first; asked again when they grew in between. None when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> attribute_of(const std::filesystem::path& file, const char* name) {
+  return read_sized([&](char* data, std::size_t size) {
+    return ::getxattr(file.c_str(), name, data, size);
+  });
+}
+
+// The attributes that users and their programs gave the file, as far as they
+// can be read. Those of other namespaces are the system's to manage.
+std::vector<UserAttribute> user_attributes_of(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  auto names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(file.c_str(), data, size);
+  });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    if (auto value = attribute_of(file, name.c_str()))
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// What the new file takes over from the one it replaces, if any.
+Result<std::optional<Inherited>, AtomicWriteError> inherited_from(
     const std::filesystem::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0)
-    return std::optional<unsigned>();
+    return std::optional<Inherited>();
   if (S_ISDIR(existing.st_mode))
     return failed(Step::Write, EISDIR);
-  return std::optional<unsigned>(existing.st_mode & 07777);
+  return std::optional<Inherited>(Inherited{existing.st_mode & 07777, existing.st_uid,
+                                            existing.st_gid, attribute_of(target, kAccessAcl),
+                                            user_attributes_of(target)});
 }
 
 // The errors by which a file system says it has no unnamed files.
@@ -173,11 +265,11 @@
   return std::move(created).value();
 }
 
-// The file that is replaced, once its links are followed, and the mode the
-// new one takes from it. The app's own files are never links and stay 0600.
+// The file that is replaced, once its links are followed, and what the new
+// one takes over from it. The app's own files are never links and stay 0600.
 struct Target {
   std::filesystem::path path;
-  std::optional<unsigned> keep_mode;
+  std::optional<Inherited> inherited;
 };
 
 Result<Target, AtomicWriteError> resolve_target(const std::filesystem::path& path,
@@ -193,10 +285,10 @@
   auto resolved = final_target(path);
   if (!resolved)
     return failed(Step::Write, resolved.error());
-  auto mode = existing_mode(*resolved);
-  if (!mode)
-    return mode.failure();
-  return Target{std::move(resolved).value(), *mode};
+  auto inherited = inherited_from(*resolved);
+  if (!inherited)
+    return inherited.failure();
+  return Target{std::move(resolved).value(), std::move(inherited).value()};
 }
 
 }  // namespace
@@ -281,7 +373,7 @@
   const int fd = staged->fd;
   PendingReplacement pending(target->path, std::move(names), std::move(staged).value(),
                              options.syscalls);
-  if (auto written = fill_staged(fd, produce, options, target->keep_mode); !written)
+  if (auto written = fill_staged(fd, produce, options, target->inherited); !written)
     return written.failure();  // `pending` removes what was written
   return pending;
 }
